Visibility reports are wrong in two situations. When a view leaves the page (it loses its place in the render tree, is deleted, or is given another model), the model it showed gets no further report, so it goes on believing that the view is visible. And a view inside a window that has a parent, such as a dialog, is measured against widgets outside that window, so a fully visible view can be reported as hidden. A live model whose view has left should learn at the next report that nothing shows, unless another mounted view shows it, and only the view's own window should limit the measurement.

`reportVisibility` runs after each frame and tells every tracking model how much of its view shows. It walks `trackedViews()`, skips some views, measures the rest and calls `onVisibilityChanged`. I see two faults in it: one in which views it skips, the other in how far up it measures.

The skip is the condition `!view->m_host`. A view without a host has no place in a render tree, so nothing of it shows, and yet the loop continues without telling the model. If the previous report said that the view was wholly visible, that stays the last thing the model heard. Deletion has the same effect: the destructor erases the view from the list, and a model that outlives its view is never mentioned again. `setModel` also erases the entry and then tracks the new model, so the old model is left with its last report.

Take a 200 by 50 view that was last reported with a `visibleFraction` of 1. Its parent is built again and keeps the view, but does not mount it. Under the present lines the loop reaches `continue`, and the model still holds 1. Under the new lines the next pass sends it a report with the size 200 by 50 and no visible part. That is the form a hidden but mounted view already gets: only `size` is filled in, and the fraction and bounds keep their defaults.

The cause is that the list holds bare view pointers and remembers nothing about what was said. Once the pointer is erased, there is no way to know that a model is owed a last report. So I make each entry a small record, `TrackedView`, with the view, a weak pointer to the model and `shownSize`, which is set only when the last report said that some part shows.

Simply dropping the `m_host` test would be shorter, but it would not be enough. It would start sending reports for views that have never been mounted, which get none today, and it would do nothing for deleted views or replaced models. Calling `onVisibilityChanged` directly from the destructor or from `setModel` is worse: as the comment in the loop says, a report may run an event string that builds or removes views, and that must not happen in the middle of a destructor. So the view only notes that it has left, and the next pass delivers the news.

`untrackView` does the noting. If the entry has a `shownSize`, its view pointer becomes null and the entry stays until the next pass; otherwise the entry is erased at once, as today. The constructor and `setModel` both use `trackView`, which keeps the existing `tracksVisibility` condition. The model is held weakly, so a pending entry does not extend a model's life, and a model that is gone or disposed by then is not called.

One model may be shown by more than one view, or its view may be deleted and made again under another parent before the next pass. Telling it first that nothing shows and then that something does would be a false flicker. `takeLeftViews` therefore first gathers the models of the mounted views, and a departed entry whose model is among them is dropped silently. The mounted view's own report tells that model what it needs.

The departed entries are taken at the start of the pass, before any report goes out. I considered doing it at the end, with a set of the models already told, but that loses a case: a model hears that it shows, its event removes its view, and at the end of the same pass the model counts as told. With the entries taken at the start, that view is simply a departed entry in the next pass. For the same reason `shownSize` is stored before `onVisibilityChanged` is called, because the view may not exist after the call returns.

This order also means that departures are announced before the measurements of the views still on the page. For content that replaces other content, that reads naturally: the old one is hidden, then the new one shows. The order among the mounted views stays that of the list.

The second fault is in the measuring loop. It starts at `view->parentWidget()` and goes on until there is no parent, although every rectangle is mapped to `top`, the view's window. A window may itself have a parent widget. The loop then steps past `top` and asks that parent to map a point to `top`, which is not one of its ancestors. `mapTo` requires its argument to be an ancestor, so the resulting rectangle has no meaning in the coordinates of `top`.

As an example, take a dialog whose parent is a main window of 800 by 600 at (100, 100) on the screen, and in the dialog a view of 200 by 50 at (20, 20) that shows completely. After the dialog itself, the present loop intersects with the main window. `mapTo` probably runs out of parents there and returns the window's screen position, giving a rectangle that starts at (100, 100). The view's rectangle ends at y 69, so the two do not meet, and the report says that nothing shows. With the main window at (0, 0) the same view happens to come out right, which makes the fault easy to miss.

`shownPart` walks from the view towards `top` and stops there, so the dialog is the last widget that cuts. It works in the view's own coordinates: at each step the origin of the widget above is the previous origin less the child's position. In the example the dialog's rectangle starts at (-20, -20) and, if it is large enough, contains the whole view, giving a fraction of 1 and bounds of (0, 0, 200, 50). Since the result is already relative to the view, the report no longer has to subtract an origin. An empty view, or one that `isPresentTo` rejects, gives an empty rectangle, so its report still carries the size alone.

For a window without a parent the numbers do not change, because both walks then cut by the same widgets. A view that is its own window is measured by its full rectangle. The fraction is still the shown area over the widget's area, and the division happens only when `shown` is not empty, so it cannot divide by zero.

Tests should pin down each way of leaving: a tracked view reported as visible and then unmounted but kept, one deleted while its model lives, and one given another model. In each case the old model should get one report with no visible part, and a second pass without changes should add none for it. Further cases are a model that moves from a deleted view to a newly mounted one, which must not hear a report of nothing in between, a view that was never mounted, which still gets no report, and a view in a child window whose parent lies elsewhere on the screen, which should report a fraction of 1.

@@ -22,16 +22,83 @@
 namespace vyn {
 
 namespace {
-/// The views whose models track their visibility (decided when a model is read, before its view is
-/// made).
-std::vector<WidgetView*>& trackedViews() {
-    static std::vector<WidgetView*> views;
+/// A view whose model tracks its visibility (decided when a model is read, before its view is made),
+/// and what that model was last told.
+struct TrackedView final {
+    /// Null once the view is deleted or shows another model while `model` is still to hear of it.
+    WidgetView* view = nullptr;
+    std::weak_ptr<WidgetModel> model;
+    /// The view's size at the last report, if that said that a part of the view shows.
+    std::optional<QSize> shownSize;
+};
+
+std::vector<TrackedView>& trackedViews() {
+    static std::vector<TrackedView> views;
     return views;
+}
+
+std::vector<TrackedView>::iterator findTracked(const WidgetView* view) {
+    return std::find_if(trackedViews().begin(), trackedViews().end(),
+                        [view](const TrackedView& entry) { return entry.view == view; });
 }
 
 bool tracksVisibility(const WidgetModel* model) {
     const auto* viewable = dynamic_cast<const ViewableWidgetModel*>(model);
     return viewable && viewable->tracksVisibility();
+}
+
+/// Tracks `view` if the model it shows tracks its visibility.
+void trackView(WidgetView* view) {
+    if (tracksVisibility(view->model()))
+        trackedViews().push_back({view, view->sharedModel(), std::nullopt});
+}
+
+/// Forgets `view`; a model last told that it shows stays noted until the next report.
+void untrackView(const WidgetView* view) {
+    const auto it = findTracked(view);
+    if (it == trackedViews().end())
+        return;
+    if (it->shownSize)
+        it->view = nullptr;
+    else
+        trackedViews().erase(it);
+}
+
+/// Takes the entries whose model was last told that its view shows, while no view in a render tree
+/// shows that model now.
+std::vector<TrackedView> takeLeftViews() {
+    std::unordered_set<const WidgetModel*> mounted;
+    for (const TrackedView& entry : trackedViews()) {
+        if (entry.view && entry.view->isMounted())
+            mounted.insert(entry.view->model());
+    }
+    std::vector<TrackedView> left;
+    for (TrackedView& entry : trackedViews()) {
+        if (!entry.shownSize || (entry.view && entry.view->isMounted()))
+            continue;
+        const std::shared_ptr<WidgetModel> model = entry.model.lock();
+        if (model && mounted.count(model.get()) == 0)
+            left.push_back(entry);
+        entry.shownSize.reset();
+    }
+    std::erase_if(trackedViews(), [](const TrackedView& entry) { return !entry.view; });
+    return left;
+}
+
+/// The part of `view` that shows, in its own coordinates: what the widgets above it, up to its window
+/// and no further, leave of it (empty when nothing shows).
+QRect shownPart(const WidgetView& view) {
+    const QWidget* top = view.window();
+    if (!top || !WidgetView::isPresentTo(view, top))
+        return {};
+    QRect shown = view.rect();
+    // Where the widget above lies, seen from the view.
+    QPoint origin;
+    for (const QWidget* w = &view; w != top && !shown.isEmpty(); w = w->parentWidget()) {
+        origin -= w->geometry().topLeft();
+        shown &= QRect(origin, w->parentWidget()->size());
+    }
+    return shown;
 }
 } // namespace
 
@@ -59,9 +126,7 @@
     if (m_model) {
         m_model->initialize();
     }
-    if (tracksVisibility(m_model.get())) {
-        trackedViews().push_back(this);
-    }
+    trackView(this);
 }
 
 WidgetView::~WidgetView() {
@@ -75,7 +140,7 @@
     // its render tree: they go before either.
     deleteChildWidgets();
     leaveParent();
-    std::erase(trackedViews(), this);
+    untrackView(this);
     listen(false);
     if (m_host) {
         m_host->release();
@@ -287,10 +352,8 @@
     listen(false);
     m_model = std::move(model);
     listen(true);
-    std::erase(trackedViews(), this);
-    if (tracksVisibility(m_model.get())) {
-        trackedViews().push_back(this);
-    }
+    untrackView(this);
+    trackView(this);
     markNeedsBuild();
 }
 
@@ -496,11 +559,23 @@
 }
 
 void WidgetView::reportVisibility() {
+    // The models whose views left the page since the last report hear first that nothing shows.
+    for (const TrackedView& entry : takeLeftViews()) {
+        const std::shared_ptr<WidgetModel> model = entry.model.lock();
+        auto* viewable = dynamic_cast<ViewableWidgetModel*>(model.get());
+        if (!viewable || viewable->isDisposed() || !viewable->tracksVisibility()) {
+            continue;
+        }
+        VisibilityReport report;
+        report.size = {double(entry.shownSize->width()), double(entry.shownSize->height())};
+        viewable->onVisibilityChanged(report);
+    }
     // A report may run an event string that builds or removes views: walk a copy and check each view
     // is still there.
-    const std::vector<WidgetView*> views = trackedViews();
-    for (WidgetView* view : views) {
-        if (std::find(trackedViews().begin(), trackedViews().end(), view) == trackedViews().end()) {
+    const std::vector<TrackedView> entries = trackedViews();
+    for (const TrackedView& entry : entries) {
+        WidgetView* view = entry.view;
+        if (!view || findTracked(view) == trackedViews().end()) {
             continue;
         }
         auto* viewable = dynamic_cast<ViewableWidgetModel*>(view->model());
@@ -510,22 +585,15 @@
         const QSize size = view->size();
         VisibilityReport report;
         report.size = {double(size.width()), double(size.height())};
-        QWidget* top = view->window();
-        if (top && isPresentTo(*view, top) && !size.isEmpty()) {
-            // What the widget shows is cut by every widget above it and by the window.
-            QRect shown(view->mapTo(top, QPoint()), size);
-            for (QWidget* above = view->parentWidget(); above && shown.isValid();
-                 above = above->parentWidget()) {
-                shown &= QRect(above->mapTo(top, QPoint()), above->size());
-            }
-            if (shown.isValid() && !shown.isEmpty()) {
-                const QPoint origin = view->mapTo(top, QPoint());
-                report.visibleFraction = double(shown.width()) * double(shown.height()) /
-                                         (double(size.width()) * double(size.height()));
-                report.visibleBounds = {double(shown.left() - origin.x()), double(shown.top() - origin.y()),
-                                        double(shown.width()), double(shown.height())};
-            }
-        }
+        const QRect shown = shownPart(*view);
+        if (!shown.isEmpty()) {
+            report.visibleFraction = double(shown.width()) * double(shown.height()) /
+                                     (double(size.width()) * double(size.height()));
+            report.visibleBounds = {double(shown.left()), double(shown.top()), double(shown.width()),
+                                    double(shown.height())};
+        }
+        // Noted before the report, which may delete the view.
+        findTracked(view)->shownSize = shown.isEmpty() ? std::nullopt : std::optional<QSize>(size);
         viewable->onVisibilityChanged(report);
     }
 }
